The colour picker tests judge the gallery by samples: the stored colour of one standard swatch is read, and no built-in or custom swatch has its drawn glyph compared with its colour. A mixed-up order in the tint grid, or a glyph painted in the wrong colour, would pass unnoticed. Please check every swatch of the theme, accent, standard and custom groups for colour, hint and glyph, and each built-in one for what its click reports and selects. The model's own rules for announcing a pick should be pinned without widgets too, since the picker relies on them.

The picker's job is to show swatches and to report the colour of the one that is clicked. The gallery test reads the `Data` of item 0 in the standard group and expects `M::Rgb(192, 0, 0)`, with the caption `$0000C0` beside it. That is a good sample, but it is still one swatch, and a click reports the stored colour of whichever swatch was hit. I want the comparison to cover whole groups.

The accent group is where sampling is weakest. `AccentGrid` is documented as row by row, ten swatches a row, so index 13 is row 1 of theme colour 3. If the picker filled the group column by column instead, the group would hold the same number of items, and the check of the standard swatch would still pass. The user would see tints under the wrong base colours, so position has to be part of the check.

A swatch has three faces that must agree: the integer in `Data`, the hint in `Caption`, and the picture in `Glyph`. The existing comment beside the `Data` check already says that caption and data are separate. The glyph is a third copy of the same information, and a wrong one is the most visible error of all. I therefore want one helper in the fixture that takes a group and a list of colours and compares all three for each item.

The helper reads the pixel at the centre of the glyph. The frame of a swatch belongs to `Swatch` and lies at the border, so the centre shows the fill. I ask the icon for `ColorGlyphSize()` and take the centre from the resulting image rather than from the requested size, so the check doesn't depend on the exact pixmap the icon hands back. The size comparison is an `ASSERT_EQ`, because indexing past a short group would crash instead of failing cleanly.

The expected list for the standard group is simply `M::StandardColors()`. The theme group needs more care, because its first two colours come from the application palette and differ between machines. I read those two back from the gallery and pass them to `M::ThemeColors`, which supplies the other eight. For the first two swatches the `Data` comparison is then circular, but their hint and glyph are still checked, and the accent group is compared with the grid computed from the same ten colours.

Since the gallery cannot say independently where the palette colours go, the model should. A small test passes two unusual values to `ThemeColors`, 30, 32, 34 for the window and 220, 221, 222 for the text, and expects them at positions 0 and 1 in that order. The remaining eight must match those obtained with a white window and black text. The same test pins three entries of the standard list: 192 red, full red and yellow.

`Pick` and `ColorChanged` have a clear contract in the model's header: `Pick` stores and announces a colour that differs and ignores an equal one, while `ColorChanged` always fires. The model has no widgets, so this can be tested directly, and a failure there points at the model rather than at the wiring between gallery and picker. The handler records `model.Color()` at the moment it runs, which also proves that the colour is stored before it is announced.

The sequence matters more than the single calls. A new model holds `kNoColor`, so picking `kNoColor` must be silent. Picking red gives one event, and picking red again gives none. After `SetColor` writes blue, picking blue is silent, because the comparison is with the field and not with the last announced colour. `ColorChanged` then reports blue, and a pick of `kNoColor` reports that value. The recorded list is therefore red, blue, `kNoColor`.

For the clicks, I want a loop over the three built-in groups that clicks each swatch and compares the report with that swatch's own `Data`. I cannot simply expect one event per click, because neighbouring swatches may share a colour, and with palette colours I cannot rule that out. The loop notes whether the swatch's colour differs from `picker->Color()` before the click, and expects one event or none accordingly. In both cases the clicked swatch must be the only selected one.

There is one case where equal colours are certain, and it deserves its own test. A middle-band base colour has the step "lighter 60" in two consecutive rows. For DarkRed, 139, 0, 0, the red channel becomes 255 minus 116 times 0.6, which is 185.4 and is cut to 185, while the other two become 102. Indices 13 and 23 of the accent group therefore both hold 185, 102, 102. Clicking 13 and then 23 must give one event, yet the selection must end on 23.

The same test can cover a colour written from outside. `SetColor` is documented as setting the field only, so after writing full red the selection stays on index 23 and nothing fires. Clicking the standard swatch that holds full red is then silent too, because the picker already has that colour, but the selection moves to it. An implementation that used the selected item to decide whether the colour changed would fail here.

The custom group is filled at run time, so it belongs at the end of the more-colours test, where the last accepted dialog gives 1, 2, 3. At present the lines there check `programs.Color` and the last fired value, but not what the second dialog leaves in the gallery. I expect two swatches in the order they were chosen, 10, 20, 30 and then 1, 2, 3, with the second selected, and the model's `CustomColors()` in the same order. Clicking the first one afterwards must report its colour again without adding a swatch.

The helper computes the expected caption with `M::Hint`, so it proves that the gallery uses the hint, not that the hint is right. The hint table has to carry that part. Its fallback row 10, 20, 30 giving `$1E140A` has a first digit that isn't zero, so only the row 192, 0, 0 giving `$0000C0` would fail if the padding to six digits were missing. For 1, 2, 3 an unpadded version would write `$30201`, whereas the documented form is `$030201`. I add that value, 1, 0, 0, and the plain names Red and Yellow.

I considered writing out all seventy built-in colours as literals. That would fix the palette-dependent ones to a single theme and repeat the tables of the model, while the arithmetic of the grid is better pinned against `Column`. Comparing gallery with model keeps each fact in one place. No existing check is removed, and the comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The ribbon colour picker: the tint table, the hints, and the picker on a ribbon gallery
-// with its menu: groups, swatches, which clicks fire, the no-colour button and a scripted
+// The ribbon colour picker: the tint table, the hints, the model's picks and events, and the
+// picker on a ribbon gallery with its menu: groups, each swatch's colour, hint and glyph,
+// which clicks fire and what they select, the no-colour button and a scripted
 // more-colours dialog; a screenshot of the open drop-down.
 #include "gui/editor/TMlrColorPicker.h"
 #include "gui/platform/forms/TMlrColorDialog.h"
@@ -74,6 +75,47 @@
             EXPECT_EQ(grid[row * 10 + column], Column(theme[column])[row]) << row << "," << column;
 }
 
+TEST(ColorPickerModel, ThePaletteGivesTheFirstTwoThemeColours)
+{
+    // Unusual values, so that neither can be mistaken for a fixed entry of the table.
+    const int window = M::Rgb(30, 32, 34);
+    const int text = M::Rgb(220, 221, 222);
+    const QList<int> theme = M::ThemeColors(window, text);
+    ASSERT_EQ(theme.size(), 10);
+    EXPECT_EQ(theme[0], window);
+    EXPECT_EQ(theme[1], text);
+    // The other eight do not depend on the palette.
+    EXPECT_EQ(theme.mid(2), M::ThemeColors(M::Rgb(255, 255, 255), M::Rgb(0, 0, 0)).mid(2));
+    const QList<int> standard = M::StandardColors();
+    ASSERT_EQ(standard.size(), 10);
+    EXPECT_EQ(standard[0], M::Rgb(192, 0, 0));
+    EXPECT_EQ(standard[1], M::Rgb(255, 0, 0));
+    EXPECT_EQ(standard[3], M::Rgb(255, 255, 0));
+}
+
+TEST(ColorPickerModel, PickAnnouncesOnlyChangesAndColorChangedAlways)
+{
+    const int red = M::Rgb(255, 0, 0);
+    const int blue = M::Rgb(0, 0, 255);
+    M model;
+    // The handler reads the colour back, so the list also shows that it is stored before the
+    // event runs.
+    QList<int> heard;
+    model.OnColorChanged = [&] { heard << model.Color(); };
+    model.Pick(M::kNoColor); // what a new model holds already
+    EXPECT_TRUE(heard.isEmpty());
+    model.Pick(red);
+    model.Pick(red);
+    EXPECT_EQ(heard, QList<int>({red}));
+    // A pick is compared with the field, not with the colour announced last.
+    model.SetColor(blue);
+    model.Pick(blue);
+    EXPECT_EQ(heard, QList<int>({red}));
+    model.ColorChanged();
+    model.Pick(M::kNoColor);
+    EXPECT_EQ(heard, QList<int>({red, blue, M::kNoColor}));
+}
+
 TEST(ColorPickerModel, HintsAreCssNamesElseTheWindowsValue)
 {
     // The fallback is written blue, green, red in hexadecimal: 10, 20, 30 gives $1E140A. Where CSS
@@ -81,7 +123,9 @@
     const std::pair<int, const char*> cases[] = {
         {M::ThemeColors(0xFFFFFF, 0)[3], "DarkRed"}, {M::Rgb(0, 255, 255), "Aqua"},     {M::Rgb(192, 0, 0), "$0000C0"},
         {M::Rgb(240, 248, 255), "AliceBlue"},        {M::Rgb(255, 0, 255), "Fuchsia"},  {M::Rgb(128, 128, 128), "Gray"},
-        {M::Rgb(10, 20, 30), "$1E140A"},
+        {M::Rgb(10, 20, 30), "$1E140A"},             {M::Rgb(255, 0, 0), "Red"},        {M::Rgb(255, 255, 0), "Yellow"},
+        // Always six digits, also when the leading ones are zero.
+        {M::Rgb(1, 2, 3), "$030201"},                {M::Rgb(1, 0, 0), "$000001"},
     };
     for (const auto& [color, hint] : cases)
         EXPECT_EQ(M::Hint(color), hint) << hint;
@@ -105,6 +149,22 @@
     // The runner is shared by the whole program, not owned by a picker; a script left in place
     // would answer the dialogs of later tests and might refer to locals that are gone.
     void TearDown() override { mlr::forms::TMlrColorDialog::Runner() = {}; }
+    // Compares a whole group with the colours it should show, in order: the data that a click
+    // reports, the hint in the caption, and the middle of the glyph, which lies inside the frame.
+    void ExpectSwatches(int aGroup, const QList<int>& aColors)
+    {
+        const auto& items = gallery.Group(aGroup).Items;
+        ASSERT_EQ(items.size(), aColors.size()) << aGroup;
+        const int side = picker->ColorGlyphSize();
+        for (int i = 0; i < aColors.size(); ++i) {
+            const int color = aColors[i];
+            EXPECT_EQ(items[i].Data.toInt(), color) << aGroup << "," << i;
+            EXPECT_EQ(items[i].Caption, M::Hint(color)) << aGroup << "," << i;
+            const QImage glyph = items[i].Glyph.pixmap(side, side).toImage();
+            EXPECT_EQ(glyph.pixelColor(glyph.rect().center()), QColor(M::Red(color), M::Green(color), M::Blue(color)))
+                << aGroup << "," << i;
+        }
+    }
     QWidget ribbon;
     TMlrRibbonGallery gallery{"Font Color"};
     std::unique_ptr<TMlrDevExColorPicker> picker;
@@ -142,6 +202,13 @@
     // Caption and data are separate: the caption is only the hint text, while the data holds the
     // colour value.
     EXPECT_EQ(gallery.Item(picker->StandardColorsGroup(), 0).Data.toInt(), M::Rgb(192, 0, 0));
+    // Now swatch by swatch. The first two theme colours come from the application's palette, so
+    // they are read back here; the rest of the theme and the whole accent grid follow from them.
+    const QList<int> theme = M::ThemeColors(gallery.Item(picker->ThemeColorsGroup(), 0).Data.toInt(),
+                                            gallery.Item(picker->ThemeColorsGroup(), 1).Data.toInt());
+    ExpectSwatches(picker->ThemeColorsGroup(), theme);
+    ExpectSwatches(picker->AccentColorsGroup(), M::AccentGrid(theme));
+    ExpectSwatches(picker->StandardColorsGroup(), M::StandardColors());
     // The menu: no colour, the gallery, more colours.
     const QList<QAction*> actions = gallery.DropDownMenu()->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -190,6 +257,49 @@
     EXPECT_EQ(fired.size(), count);
 }
 
+TEST_F(ColorPicker, EachBuiltInSwatchReportsItsOwnColourAndIsSelectedAlone)
+{
+    for (const int group : {picker->ThemeColorsGroup(), picker->AccentColorsGroup(), picker->StandardColorsGroup()}) {
+        for (int i = 0; i < gallery.Group(group).Items.size(); ++i) {
+            const int color = gallery.Item(group, i).Data.toInt();
+            // Two swatches clicked in a row may share a colour, depending on the palette; the
+            // second one is then silent.
+            const QList<int> expected = color != picker->Color() ? QList<int>{color} : QList<int>();
+            fired.clear();
+            gallery.Click(group, i);
+            EXPECT_EQ(fired, expected) << group << "," << i;
+            EXPECT_EQ(picker->Color(), color) << group << "," << i;
+            EXPECT_EQ(gallery.SelectedItem(), qMakePair(group, i));
+            EXPECT_EQ(gallery.SelectedItems().size(), 1) << group << "," << i;
+            EXPECT_FALSE(picker->NoColorButton()->isChecked()) << group << "," << i;
+        }
+    }
+}
+
+TEST_F(ColorPicker, AnotherSwatchOfTheSameColourMovesTheSelectionSilently)
+{
+    // Rows 1 and 2 of the DarkRed column are both "lighter 60": 255 - 116 * 0.6 = 185.4, cut to
+    // 185, and 255 - 255 * 0.6 = 102.
+    const int accent = picker->AccentColorsGroup();
+    const int first = 1 * M::kColumns + 3;
+    const int second = 2 * M::kColumns + 3;
+    const int tint = M::Rgb(185, 102, 102);
+    ASSERT_EQ(gallery.Item(accent, first).Data.toInt(), tint);
+    ASSERT_EQ(gallery.Item(accent, second).Data.toInt(), tint);
+    gallery.Click(accent, first);
+    gallery.Click(accent, second);
+    EXPECT_EQ(fired, QList<int>({tint}));
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(accent, second));
+    EXPECT_FALSE(gallery.IsSelected(accent, first));
+    // A colour written from outside leaves the selection alone, and clicking the swatch that
+    // holds it is no change either.
+    picker->SetColor(M::Rgb(255, 0, 0));
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(accent, second));
+    gallery.Click(picker->StandardColorsGroup(), 1);
+    EXPECT_EQ(fired.size(), 1);
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(picker->StandardColorsGroup(), 1));
+}
+
 TEST_F(ColorPicker, AutomaticReadsSoAndGivesNoColourToo)
 {
     // This setting changes the button's text and glyph only. The reported value stays kNoColor, so
@@ -248,6 +358,16 @@
     // reported by the picker.
     EXPECT_EQ(programs.Color, QColor(1, 2, 3));
     EXPECT_EQ(fired.last(), M::Rgb(1, 2, 3));
+    // Both custom colours are there in the order they were chosen, the newest one selected.
+    const QList<int> chosen{M::Rgb(10, 20, 30), M::Rgb(1, 2, 3)};
+    ExpectSwatches(custom, chosen);
+    EXPECT_EQ(picker->Model().CustomColors(), chosen);
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(custom, 1));
+    // A custom swatch is clicked like any other and adds no further one.
+    gallery.Click(custom, 0);
+    EXPECT_EQ(fired.last(), M::Rgb(10, 20, 30));
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(custom, 0));
+    EXPECT_EQ(gallery.Group(custom).Items.size(), 2);
 }
 
 TEST_F(ColorPicker, OpenDropDownScreenshot)
